When a World cannot reach the asked stage, the exception names the failed step and nothing more. A refused configuration reads "Config", although the plug-in has usually recorded why. For Init, Config and Start, the message should also give the plug-in's own reason when it has recorded one, together with the error code for the protocol's steps. The step's name should still come first. Separately, a protocol that does not offer IProtocol7 currently passes unnoticed at the created stage. That should count as a failed step too, and the refused protocol should go back to the factory.

Today require takes a result and a name, and on failure throws std::runtime_error built from the name alone. In reach, a failing Init, Config or Start therefore produces exactly "Init", "Config" or "Start". The plug-in knows more than that. IProtModule::GetLastError() says which host service was missing, and the protocol offers GetLastError() and GetLastErrorString() after a failure. By the time the exception leaves the World constructor, the protocol that held its part of this information is no longer within the caller's reach, so the reason has to be captured at the point of failure.

The obvious approach is a third argument with the reason, such as module.GetLastError() passed beside module.Init(&host) != 0. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be fetched before Init runs and then be empty, or point at something that Init replaces. I therefore pass a callable, and the new require overload invokes it only once it knows that the step has failed. A step that succeeds never asks for a reason.

The two-argument require stays for steps where the plug-in has no error text to offer. CreateProtocol is one of them: the factory interface has no last error, and no protocol exists yet that could be asked. Its message stays "CreateProtocol". Keeping the short form also avoids inventing a reason that the plug-in never gave.

For the protocol, a small lastError helper joins the text and the numeric code. The code is useful because it separates broad classes of failure even when two texts read alike. GetLastError() returns 1 before the first failure, so the helper returns an empty string for 1, and the overload then leaves the step's name alone. Without that check, a step that fails without recording anything would produce a message with an empty text and a misleading code of 1. The code is the protocol's last recorded one, so a Start that fails silently after an earlier recorded failure would show the earlier reason. I accept that, since the interface promises a reason after a failure.

Suppose Start returns 0 with code -3 and the text "Not available". The present lines throw "Start", while the new ones throw "Start: Not available (-3)". If Config returns 0 but GetLastError() still gives 1, the message is "Config" both before and after. For Init, a recorded text of "ISerialFactory missing" gives "Init: ISerialFactory missing", with no code, because the module's interface has only a text. These texts are examples of mine; the plug-in's real wording may differ.

The result of ConvertTo is the other gap in the same sequence. It is stored in protocol without a check, so a null passes silently at Stage::created, and at a later stage the code would call Config through a null pointer. The plain pointer is also lost then, and nothing can hand the object back through protocol. The new lines give plain back to the factory when the conversion fails, and then throw "ConvertTo" through require. The deletion has to come before the throw, because plain is a local variable and is gone afterwards.

Lifetime needs care as well, since the protocol's text is only readable while the protocol lives, and cleanup destroys it before the exception travels on. The overload copies the reason into a std::string, and std::runtime_error keeps its own copy, so the message does not depend on either object. Callers that catch std::runtime_error still get that type, and the step's name is still at the start of the text. A caller that compared the whole text would notice the difference, so that is worth checking.

A test should pin down the message for a refusal with a recorded reason, the bare name when nothing is recorded, and the failure at Stage::created when IProtocol7 is missing, including that the factory gets the object back. World builds its own host, so provoking these cases probably takes a small stub plug-in that refuses on demand. A plug-in that succeeds at every step should behave as before, because the reasons are never requested and the new null check does not fire.

@@ -2,7 +2,8 @@
  * Brings a plug-in's module and one protocol instance to a requested stage of their life, takes
  * them down again, and renders what can be observed of them as text. The constructor fills the
  * buffer and calls reach, which runs Init, CreateProtocol with ConvertTo, Config and Start in that
- * order and returns as soon as the asked stage is reached. Any failed step throws, and the
+ * order and returns as soon as the asked stage is reached. Any failed step throws with the step's
+ * name and, for Init, Config and Start, the plug-in's own reason where it has recorded one. The
  * constructor then closes what was already made before rethrowing. close deletes the made tag,
  * hands the protocol back to the factory and closes the module while the host still counts
  * services. state and wholeState read the host's counters and ask the protocol through DoCommand.
@@ -20,6 +21,26 @@
 // world's constructor fails instead of continuing half set up.
 void require(bool done, const char* what) {
     if (!done) throw std::runtime_error(what);
+}
+
+// The same for a step whose failure the plug-in can explain: the reason follows the step's name.
+// reason is a callable and is asked only after the step has failed, because the plug-in records
+// its last error during the step. An empty reason leaves the name alone.
+template <typename Reason>
+void require(bool done, const char* what, Reason reason) {
+    if (done) return;
+    std::string text = what;
+    const std::string why = reason();
+    if (!why.empty()) text += ": " + why;
+    throw std::runtime_error(text);
+}
+
+// The protocol's last failure as its text and its code. Empty when none is recorded, which
+// GetLastError tells by returning 1.
+std::string lastError(const IProtocol& protocol) {
+    const int code = protocol.GetLastError();
+    if (code == 1) return {};
+    return std::string(protocol.GetLastErrorString()) + " (" + std::to_string(code) + ')';
 }
 
 }  // namespace
@@ -41,17 +62,22 @@
     // Each early return leaves the later steps undone: at loaded nothing runs, and at created the
     // protocol exists but Config and Start were never called.
     if (stage == Stage::loaded) return;
-    require(module.Init(&host) != 0, "Init");
+    require(module.Init(&host) != 0, "Init", [this] { return module.GetLastError(); });
     if (stage == Stage::initialised) return;
     IProtocol* const plain = factory.CreateProtocol("MRTU");
     require(plain != nullptr, "CreateProtocol");
     // protocol is set from ConvertTo before any later stage, so close can hand it back to the
     // factory even when Config or Start fails afterwards.
     protocol = static_cast<IProtocol7*>(plain->ConvertTo("IProtocol7"));
+    // When the conversion is refused, close finds no protocol to hand back, so plain is handed
+    // back here, before the step fails.
+    if (protocol == nullptr) factory.DeleteProtocol(plain);
+    require(protocol != nullptr, "ConvertTo");
     if (stage == Stage::created) return;
-    require(protocol->Config(kConfig) != 0, "Config");
+    const auto reason = [this] { return lastError(*protocol); };
+    require(protocol->Config(kConfig) != 0, "Config", reason);
     if (stage == Stage::configured) return;
-    require(protocol->Start() != 0, "Start");
+    require(protocol->Start() != 0, "Start", reason);
 }
 
 World::~World() {
